When a .msp file cannot be read, the reason given is often vague or understated. A version 2 file that ends early names only the bytes needed by the read that failed, not the size the file should have. A file rejected because its checksum is wrong and its data does not fit says just "damaged data". Packed rows too short for the width are filled with white, and with a good checksum nobody is told. Please make these reasons specific, and have a picture with short rows still load but carry a reason. Which files are accepted must not change.

The reader already explains itself well in one case: a raw version 1 file that is too short is reported with its actual size and the full size it should have. The other paths fall short of that. Some state a size that is true only for a single read, some say only "damaged data", and one says nothing at all. I want to bring them up to the same level using the reasons that exist, because a new text would need a key in the language files.

The header comes first. `width` and `height` are read before `r.holds(kHeaderBytes - 8)` is asked, and a `Reader` over the whole file notes a cut-short reason at the first read that fails. The first reason noted is the one that stays. A 5-byte file with a valid signature is therefore reported as cut short after 5 of 6 bytes, while a 10-byte file is reported against 32. Asking for `kHeaderBytes - 4` right after the signature, before either word is read, gives 32 in both cases and accepts exactly the same files.

The row table has the same flaw. It is read one `u16le` at a time, so a file that ends inside it is measured against the end of the entry that failed. Take a picture 100 rows high whose file is 41 bytes long. The table needs 200 bytes after the header, yet the present reason says 41 of 42 bytes. A single `r.holds(height, 2)` before the loop makes it 41 of 232, which tells the user how much is really gone.

The packed rows are where this matters most, since most of the file is there. Today each row is fetched with `r.bytes(lengths[y])`, and the reason covers only the row that runs out. For a 32 × 2 picture whose two rows are 3 packed bytes each, the complete file is 32 + 4 + 6 = 42 bytes. Cut to 38 bytes, it is reported as 38 of 39, because only the first row has been asked for. The table already holds every length, so I can add them up and ask for the total once, which gives 38 of 42.

Once that total is known to be present, the individual fetches cannot run past the end, and the `r.ok()` check inside the loop has nothing left to catch. There is one visible shift in precedence: a file that is both cut short and has a broken packet in an earlier row now reports the missing bytes instead of the broken packet. I think that is the better cause to name, and the file fails either way. Checking first also avoids unpacking rows of a file that is going to be refused.

Next is the strict mode that a wrong checksum switches on. For raw rows, a file that is too short has already been handled, so the strict test can only catch surplus bytes. `kSizeNotPromised` fits this exactly, as it takes the actual and the expected size. A 32 × 2 raw file of 43 bytes with a bad checksum now gets "43 bytes, not the 40 its header promises" instead of "damaged data".

For packed rows, strict mode rejects a row that describes more or fewer bytes than `rowBytes`, again with `kDamaged`. The two directions deserve different answers. A row that is too long has no good text with numbers, so I use `kDamagedCompressed`, which at least says where the damage is. For rows that are too short I count the missing bytes over the whole picture and use `kTooFewBytes`, which names the bytes and the dimensions. I considered reporting the single row as `width` × 1 pixels, but that would read as if the picture were one row high.

The silent case is a short row under a correct checksum. `row` is filled with 0xFF before unpacking, so whatever the packets leave out stays white and the reader returns true without a word. Suppose a 32 × 2 picture has a first row packed as 00 03 00 and a second row of length 0. The last 8 pixels of the first row are then white by default. The pixels and the result stay as they are, but `Warn` now notes "7 bytes are too few for 32 × 2 pixels". The row of length 0 counts as complete, because it is a legitimate white row.

The placement of that `Warn` matters. Since the first reason wins, a warning noted inside the loop would hide a later broken packet or a failed allocation. I therefore only count inside the loop and warn just before `out` is assigned, when nothing can fail any more. Strict files are turned away after the loop with the same numbers. The comment saying that missing data fails either way is already too broad for short packed rows, so it needs correcting too.

Tests should pin the reason key and values for a file ending in the header, in the row table and in the packed rows, and for surplus raw bytes under a bad checksum. A short packed row needs checking under both checksums: false with the reason when it is wrong, true with the same reason and white pixels when it is right. A well-formed file, including one with rows of length 0, should still leave the reason empty.

@@ -38,6 +38,13 @@
   return described;
 }
 
+// The packed bytes that the lengths in the row table add up to.
+std::uint64_t PackedBytes(std::span<const std::uint16_t> lengths) {
+  std::uint64_t total = 0;
+  for (const std::uint16_t len : lengths) total += len;
+  return total;
+}
+
 }  // namespace
 
 bool ReadMsp(const Source& src, Image& out) {
@@ -50,16 +57,20 @@
   } else {
     return Fail(src, why::kNoSignature, "Microsoft Paint");
   }
+  // Asked before the first word is read, so that a file ending anywhere in the
+  // header is measured against the whole header, not against that word.
+  if (!r.holds(kHeaderBytes - 4)) return false;
   const int width = r.u16le();
   const int height = r.u16le();
-  if (!r.holds(kHeaderBytes - 8)) return false;
   if (width > 32767 || height > 32767) return Fail(src, why::kDamagedHeader);
   // The header words XOR to zero in a well-formed file, but writers are known
   // to get the checksum wrong, and the fields we use are validated anyway. So
   // a mismatch does not reject the file; it only makes us strict: the data
   // must then fit the picture exactly (no trailing bytes after raw rows, no
   // packed row longer or shorter than the width), which random data or a
-  // header of another format does not pass. Missing data fails either way.
+  // header of another format does not pass. A file that ends early fails either
+  // way; packed rows too short for the width are left white at their end and
+  // noted as a warning when the checksum is right.
   unsigned checksum = 0;
   for (std::size_t i = 0; i < kHeaderBytes; i += 2) {
     checksum ^= src.data[i] | (src.data[i + 1] << 8);
@@ -72,18 +83,26 @@
   const std::size_t rowBytes = RowBytes(width, 1);
   const std::size_t dataBytes = src.data.size() - kHeaderBytes;
   std::vector<std::uint8_t> bits;
+  // Bytes of the picture that the packets of its rows do not describe.
+  std::size_t missing = 0;
   if (version == 1) {
     if (dataBytes < rowBytes * height) {
       return Fail(src, why::kCutShort, src.data.size(), kHeaderBytes + rowBytes * height);
     }
-    if (strict && dataBytes != rowBytes * height) return Fail(src, why::kDamaged);
+    if (strict && dataBytes != rowBytes * height) {
+      return Fail(src, why::kSizeNotPromised, src.data.size(), kHeaderBytes + rowBytes * height);
+    }
     const auto* p = src.data.data() + kHeaderBytes;
     bits.assign(p, p + rowBytes * height);
   } else {
     r.seek(kHeaderBytes);
+    // The table, then all the packed rows, are asked for as a whole: a file
+    // that ends early is then told the size it should have, not merely where
+    // the entry or row that failed would end.
+    if (!r.holds(height, 2)) return false;
     std::vector<std::uint16_t> lengths(height);
     for (auto& len : lengths) len = r.u16le();
-    if (!r.ok()) return false;
+    if (!r.holds(PackedBytes(lengths))) return false;
     bits.reserve(rowBytes * height);
     std::vector<std::uint8_t> row(rowBytes);
     for (int y = 0; y < height; ++y) {
@@ -91,14 +110,19 @@
       std::fill(row.begin(), row.end(), 0xFF);
       if (lengths[y] != 0) {
         const auto packed = r.bytes(lengths[y]);
-        if (!r.ok()) return false;
         const long described = UnpackRow(packed, row);
         if (described < 0) return Fail(src, why::kDamagedCompressed);
-        if (strict && static_cast<std::size_t>(described) != rowBytes) {
-          return Fail(src, why::kDamaged);
+        const auto given = static_cast<std::size_t>(described);
+        if (given < rowBytes) {
+          missing += rowBytes - given;
+        } else if (strict && given > rowBytes) {
+          return Fail(src, why::kDamagedCompressed);
         }
       }
       bits.insert(bits.end(), row.begin(), row.end());
+    }
+    if (strict && missing != 0) {
+      return Fail(src, why::kTooFewBytes, rowBytes * height - missing, width, height);
     }
   }
 
@@ -108,6 +132,10 @@
     const std::uint8_t* row = bits.data() + rowBytes * y;
     MonoToRgb(row, width, true, img.Row(y));
   }
+  // Noted last: the first reason stays, and a warning must not hide a failure.
+  if (missing != 0) {
+    Warn(src, why::kTooFewBytes, rowBytes * height - missing, width, height);
+  }
   out = std::move(img);
   return true;
 }
